A process that has a named mutex open and then calls fork() leaves its child with a mutex that excludes nobody. The child inherits the parent's open lock file and its ownership record, so parent and child can both hold the mutex at once. The child's inherited descriptor also keeps the lock alive after the parent dies.

After a fork(), the child should be able to keep using the instances it inherited, as an independent contender. It starts out owning nothing, even if the parent held the mutex, and it must leave the parent's hold alone. The parent should notice no difference.

The comment at the top of the implementation already states the root of the problem: an flock belongs to an open file, not to a thread. It does not belong to a process either. fork() duplicates descriptors, but both copies refer to the same open file description, so the kernel treats parent and child as one holder. Closing on exec does not help a child that keeps running the same program.

A concrete case without any ownership confusion shows it. The parent opens a mutex, gets descriptor 5 and forks while nobody holds the lock. The parent then calls flock(5, LOCK_EX) and gets 0. The child calls flock(5, LOCK_EX) on its copy and also gets 0, because the description is already locked exclusively and relocking it is a no-op. The check of device and inode passes in both processes, so acquire_file_lock returns in both, and two processes are inside the same critical section.

The second case is a fork while the mutex is held. The child then has a copy of busy set to true, together with the owner and a depth of 1. The forking thread normally keeps its thread id in the child, so the child's copy says that the child owns the mutex. A lock() there is probably counted as recursion, and an unlock() probably reaches LOCK_UN on the shared description, which would drop the parent's lock. The mutex is documented as released only by its owner, so both outcomes are wrong.

The inherited descriptor causes one more problem. The mutex promises that a holder that dies releases it, but the kernel drops an flock only when the last descriptor of the description is closed. A child that never touches the mutex still pins the parent's lock after the parent has crashed. That means the child has to close its copy immediately after the fork, and not only when it first wants the lock.

Comparing a stored process id with getpid() at each lock would be the simplest approach, but it misses that last point. It also cannot repair a std::mutex that some other thread held at the moment of the fork, since that thread does not exist in the child and will never unlock it. pthread_atfork covers both needs, because its first handler can take the mutexes before the process is copied and the child handler runs before fork() returns.

So before_fork takes registry_guard and then the guard of each live state, and the parent handler releases them all again. The order is the registry first and the states after it. I expect no other path to take registry_guard while it holds a state's guard, which still has to be checked, because that would be the one way to deadlock here. acquire_file_lock must run without the guard held, so a thread that waits a long time in flock does not delay a fork.

In the child, reset_in_child closes the inherited descriptor, sets fd to -1 and clears busy, owner and depth. Closing does not release the parent's lock, because the parent's own descriptor keeps the description open. An explicit LOCK_UN would release it, so the child must not issue one. The parent's state is not modified by its handler at all.

The condition variable needs its own treatment. If parent threads were waiting on released when the fork happened, the child's copy still accounts for waiters that do not exist there. A notification could be spent on one of them, and with some implementations destroying such a condition variable blocks. I therefore construct a fresh one in the same storage without running the destructor on the copy. The guard needs no such step, since the forking thread locked it itself and can unlock it in the child.

Opening a new descriptor can wait until the child actually locks. Many children call exec right away, and for them a close is all the work that makes sense. acquire_file_lock therefore calls reopen when fd is negative and then continues with the usual loop, including the check that the locked file is still the one at the path. In the first example, the child now opens its own description, its flock conflicts with the parent's, and it blocks until the parent releases. In the second example the child starts with busy false and depth 0, so it waits in the same way.

The loop already replaces the descriptor when the lock file was removed or swapped, and that code has to become safe against a fork. Today it closes fd and then assigns fresh without the guard. A fork between those two statements would copy a number that is already closed, and the child handler might then close an unrelated file that reused it. I move the replacement into reopen and hold the guard from the open to the assignment. This also keeps a child from inheriting a fresh descriptor that no state knows about yet.

reopen can fail, for example when the child has run out of descriptors. In the existing loop, a failed reopen keeps the lock already taken, and that remains. In a child with no descriptor there is no lock to keep, so acquire_file_lock returns without one. lock() returns nothing and so has no way to report this, and the present code already accepts the same outcome when flock fails with anything but EINTR. Because fd stays at -1, the next acquisition tries again.

The handlers are registered once, from a namespace-scope initializer, so that registration happens during program start and does not race with the first open in some thread. This makes registry() reachable from any fork, including one in an exit handler, where a function-local static map may already have been destroyed. I allocate the map once and never free it. It stays reachable through the static reference, and the cost is a single small object.

One consequence deserves attention: a program that locks, forks, lets the parent exit and expects the child to carry on as holder loses the lock with this behaviour. The child has to call lock() itself. That follows from ownership belonging to the locking thread, but any code that detaches into the background while holding a mutex should be checked for it. Children created with vfork or posix_spawn may not run the handlers, which is fine as long as they go straight to exec.

A test should open a mutex, lock it, fork, and have the child call unlock() and then lock(). The child must stay blocked until the parent unlocks, and the parent must still exclude a third contender in the meantime. A second test should have an intermediate process take the lock, fork an idle child and die, and then check that another process can acquire the mutex while the idle child is still alive. A fork while another thread of the parent waits in lock() would exercise the replaced condition variable.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,6 +17,10 @@
 // The mutex is an flock on a lock file. flock alone belongs to an open file, not to a thread,
 // and is not recursive; the per-process state below adds the thread ownership and the
 // recursion, and makes all instances of one name in this process share one lock file.
+//
+// A forked child would share the open files of its parent, and with them the locks. Fork
+// handlers therefore make the child drop them: it owns nothing at first, and opens the lock
+// file anew when it locks.
 
 namespace os {
 
@@ -69,7 +75,7 @@
 
 struct named_mutex::state {
     std::string path;
-    int fd = -1;
+    int fd = -1; // negative in a forked child until it locks for the first time
     std::mutex guard;
     std::condition_variable released;
     bool busy = false; // a thread of this process holds the flock or is waiting for it
@@ -81,10 +87,41 @@
             ::close(fd);
     }
 
+    // Drops what a forked child has copied from its parent. Closing the descriptor leaves the
+    // parent's lock alone, where LOCK_UN would release it. The caller holds the guard.
+    void reset_in_child() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        busy = false;
+        owner = std::thread::id();
+        depth = 0;
+        // The copy may still count waiting threads that exist only in the parent. Destroying
+        // it could block on them, so a new one simply takes its place.
+        ::new (static_cast<void*>(&released)) std::condition_variable;
+    }
+
+    // Opens the file at the path in place of the current descriptor, if there is one. The
+    // guard keeps a fork from copying the state halfway through.
+    bool reopen() {
+        std::lock_guard<std::mutex> lock(guard);
+        bool existed = false;
+        const int fresh = open_lock_file(path, existed);
+        if (fresh < 0)
+            return false;
+        if (fd >= 0)
+            ::close(fd);
+        fd = fresh;
+        return true;
+    }
+
     // Blocks until this process holds the flock. Someone may have removed or replaced the
     // lock file since it was opened; a lock on the old file would exclude nobody, so the
     // file is reopened until the locked file is the one at the path.
+    // The caller does not hold the guard.
     void acquire_file_lock() {
+        if (fd < 0 && !reopen())
+            return; // a forked child without a lock file; the next lock tries again
         for (;;) {
             while (::flock(fd, LOCK_EX) != 0) {
                 if (errno != EINTR)
@@ -95,12 +132,8 @@
             if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
                 held.st_ino == current.st_ino)
                 return;
-            bool existed = false;
-            const int fresh = open_lock_file(path, existed);
-            if (fresh < 0)
+            if (!reopen())
                 return; // keep the lock we have rather than none
-            ::close(fd);
-            fd = fresh;
         }
     }
 };
@@ -111,9 +144,42 @@
 
 // One state per lock file among the live instances of this process.
 std::map<std::string, std::weak_ptr<named_mutex::state>>& registry() {
-    static std::map<std::string, std::weak_ptr<named_mutex::state>> map;
+    // Never destroyed, because the fork handlers may run as late as during exit.
+    static auto& map = *new std::map<std::string, std::weak_ptr<named_mutex::state>>;
     return map;
 }
+
+// Takes every mutex of this file, so that the child gets none that a thread it does not have
+// would need to unlock. The registry comes first; no state can appear or vanish after that.
+void before_fork() {
+    registry_guard.lock();
+    for (auto& entry : registry()) {
+        if (auto s = entry.second.lock())
+            s->guard.lock();
+    }
+}
+
+void after_fork_in_parent() {
+    for (auto& entry : registry()) {
+        if (auto s = entry.second.lock())
+            s->guard.unlock();
+    }
+    registry_guard.unlock();
+}
+
+void after_fork_in_child() {
+    for (auto& entry : registry()) {
+        if (auto s = entry.second.lock()) {
+            s->reset_in_child();
+            s->guard.unlock();
+        }
+    }
+    registry_guard.unlock();
+}
+
+// Registered at program start, before any thread can race a fork against the first open.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 } // namespace
 
